Generated regions get names that never repeat, but their abbreviations do. Two districts whose towns begin with the same three letters share one abbreviation, and a second run into the same database stores "TTB" again for the top of its tree. Anyone telling regions apart by abbreviation cannot do so. The generator should give each new region an abbreviation that differs from those already stored and from the others of its run, as long as one of the usual length is free. First uses keep today's form, and names, tree and random draws stay the same.

In gebiete() the name and the abbreviation of a region are treated differently. The name goes through eindeutig with the set namen, which is filled from the stored rows first, so a repeated name gets a number. The abbreviation comes from abkuerzung, which takes the first three letters of the drawn word, upper-cases them and puts a prefix in front. It has no record of what it returned before, and its own comment says that the results need not be unique.

This matters because the draws repeat and because different words share their first letters. If the second level draws "Bocholt" and then "Bochum", the rows are "Bezirk Bocholt" and "Bezirk Bochum", and both carry "BZ-BOC". If "Bochum" is drawn once more, the name becomes "Bezirk Bochum 2", but the abbreviation is "BZ-BOC" for the third time. The top of the tree has the same problem across runs: a second run stores "Tischtennis-Bund 2" with the fixed "TTB" again.

The obvious fix is to pass the abbreviation through eindeutig as well. That would give "BZ-BOC 2", which has a space in the middle and is two characters longer than any abbreviation the generator writes at that level today. The abkz column probably has a declared width, and PostgreSQL would refuse a value that exceeds it. I can't rely on spare room there, so I want every alternative to be as long as the first choice.

So abkuerzung itself gets the set of taken abbreviations and looks for a free one. The usual form comes first, so a region whose abbreviation is still free gets what it gets today. If it is taken, the third letter is replaced in turn by each later letter of the word, which still looks like a natural abbreviation. With the draws above, "Bocholt" keeps "BZ-BOC", "Bochum" becomes "BZ-BOH" and the second "Bochum" becomes "BZ-BOU".

Some words run out of letters quickly. "Ulm" has no fourth letter, so a second "Kreis Ulm" needs something else. There the function turns to numbers that take the place of trailing letters: "KR-UL2" up to "KR-UL9", then "KR-U10", and finally three digits without any letter. The top of the tree uses the same path with an empty prefix and the word "TTB", so a second run into the same database stores "TT2" instead of a second "TTB". The prefixes now include their dash, because the top has none.

The numbers stop at 999, since a fourth digit would make the abbreviation longer. If nothing is free by then, the function returns the first choice even though it is taken. I prefer a repeated abbreviation to a failed insert or an exception, because a repeat is what the generator already stores today. This needs hundreds of regions under one prefix, while the largest region count among the callers I know is 60. The limit also bounds the search to 998 numbers per region.

Upper-casing needs some care. QString::toUpper turns "ß" into "SS", so picking a later letter from the original word and upper-casing it afterwards could produce four characters after the prefix. I therefore upper-case the whole word first and pick from the result. "Gießen" becomes "GIESSEN", and its alternatives start with "GIS". The space in a word such as "Bergisches Land" must not become the third character, so only letters are considered.

The taken abbreviations have to include the stored ones, just as the names do. The query that fills namen already reads every row of gebiet, so it can fetch abkz in the same pass and fill a second set. The comparison is exact, as it is for the names, so a stored abbreviation in lower case would not count as equal. That seems acceptable, because everything the generator writes here is upper case.

The promise that the same seed gives the same data has to hold. The search draws nothing from m_z, so the sequence of random numbers is untouched and the drawn words, the names and the parents stay as they are. Only the abkz value of a region whose first choice is taken differs from today. The result now also depends on the abbreviations stored beforehand, but the names already depend on the stored rows in the same way. The screen tests generate 8 regions with seed 7, so it still has to be checked whether a repeated abbreviation appears in anything they compare.

A test should generate 60 regions into an empty database and check that the number of distinct abkz values equals the number of rows. It should also check that no value is longer than six characters. A second run into the same database should keep both properties and store "TT2" for its top region. Two fresh databases filled with the same seed should hold identical abbreviations, which pins down that the search is deterministic.

@@ -76,13 +76,40 @@
     return n;
 }
 
-// Prefix, a dash and the first three letters upper-cased: ("V", "Rheinland") gives "V-RHE". An
-// empty wort gives only the prefix. The results need not be unique.
-QString abkuerzung(const char* vorsatz, const QString& wort) {
-    QString k = QString::fromLatin1(vorsatz);
-    if (!wort.isEmpty())
-        k += QLatin1Char('-') + wort.left(3).toUpper();
-    return k;
+// Prefix and the first three letters upper-cased: ("V-", "Rheinland") gives "V-RHE". When that is
+// in vergeben, the later letters of wort take the third place in turn, then numbers take the last
+// places: with "BZ-BOC" taken, "Bochum" gives "BZ-BOH", "BZ-BOU", "BZ-BOM", "BZ-BO2" … "BZ-BO9",
+// "BZ-B10" … "BZ-999". The result is recorded. At most three characters follow the prefix; when
+// all of these are taken, the first choice is given again.
+QString abkuerzung(const char* vorsatz, const QString& wort, QSet<QString>& vergeben) {
+    constexpr int kStellen = 3;
+    const QString anfang = QString::fromLatin1(vorsatz);
+    // Upper-cased as a whole, because "ß" becomes two letters.
+    const QString gross = wort.toUpper();
+    auto nimm = [&vergeben](const QString& k) {
+        if (vergeben.contains(k))
+            return false;
+        vergeben.insert(k);
+        return true;
+    };
+
+    const QString erste = anfang + gross.left(kStellen);
+    if (nimm(erste))
+        return erste;
+    for (int i = kStellen; i < gross.size(); ++i) {
+        if (!gross[i].isLetter())
+            continue;
+        const QString k = anfang + gross.left(kStellen - 1) + gross[i];
+        if (nimm(k))
+            return k;
+    }
+    for (int i = 2; i <= 999; ++i) {
+        const QString zahl = QString::number(i);
+        const QString k = anfang + gross.left(kStellen - static_cast<int>(zahl.size())) + zahl;
+        if (nimm(k))
+            return k;
+    }
+    return erste;
 }
 
 // First key of each table for this run. erzeugen overwrites all four values, and each step numbers
@@ -112,13 +139,16 @@
     void gebiete() {
         if (m_a.gebiete == 0)
             return;
-        // Names that are already stored go into the set, so eindeutig avoids them too.
-        QSet<QString> namen;
+        // Names and abbreviations that are already stored go into the sets, so eindeutig and
+        // abkuerzung avoid them too.
+        QSet<QString> namen, abkuerzungen;
         {
-            Query q = m_db.prepare(QStringLiteral("SELECT gebiet FROM gebiet"));
+            Query q = m_db.prepare(QStringLiteral("SELECT gebiet, abkz FROM gebiet"));
             q.exec();
-            while (q.next())
+            while (q.next()) {
                 namen.insert(q.toString(0));
+                abkuerzungen.insert(q.toString(1));
+            }
         }
         // Checked before inserting, so the check sees only rows that existed before this run.
         const bool region1 = m_db.scalar(QStringLiteral("SELECT 1 FROM gebiet WHERE g_id = 1")).isValid();
@@ -135,16 +165,17 @@
             QString name, abkz;
             if (ebene == 0) {
                 name = eindeutig(QStringLiteral("Tischtennis-Bund"), namen);
-                abkz = QStringLiteral("TTB");
+                // "TTB" has no further letters, so a second run gives "TT2".
+                abkz = abkuerzung("", QStringLiteral("TTB"), abkuerzungen);
             } else if (ebene == 1) {
                 const QString land = u8(m_z.pick(kLandschaften));
                 name = eindeutig(QStringLiteral("Verband ") + land, namen);
-                abkz = abkuerzung("V", land);
+                abkz = abkuerzung("V-", land, abkuerzungen);
             } else {
                 const QString ort = u8(m_z.pick(kOrte).name);
                 name = eindeutig((ebene == 2 ? QStringLiteral("Bezirk ") : QStringLiteral("Kreis ")) + ort,
                                  namen);
-                abkz = abkuerzung(ebene == 2 ? "BZ" : "KR", ort);
+                abkz = abkuerzung(ebene == 2 ? "BZ-" : "KR-", ort, abkuerzungen);
             }
             const int g_id = m_k.gebiet + k;
             // A child points at its parent's key. The top of the tree points at region 1 when that
